The camera window test that checks the no-camera notice is really painted counts the light pixels of the preview one at a time, and builds a full colour object and converts it to another colour model for each one. That is a lot of work for a simple threshold, and it grows with the area of the preview. The count should cost far less per pixel and still apply the same rule: lightness above 128, and more than 100 such pixels. Because a faster count is easier to get subtly wrong, the counting itself should be covered by tests.

The slow part of the notice check is the nested loop that fills `light`. For every `x` and `y` it calls `shot.pixelColor(x, y)`, takes `lightness()` of the result and adds one when that is above 128. Everything else in these lines happens once, but this expression runs once per pixel, so this is the place where the cost of the check sits.

Each step of the loop does more than it needs to. `pixelColor` validates the coordinates, finds the row, looks at the image format and builds a `QColor`. That colour holds red, green and blue, so `lightness()` first has to convert it to HSL, which also works out a hue and a saturation that are thrown away. For an image of 600 by 400 pixels, that is 240000 lookups and 240000 conversions to answer one yes or no question.

The question itself is small. Lightness in the HSL model is the mean of the largest and the smallest of the three channels. A mean above 128 is the same as a sum above 256, so a few comparisons of integers and one addition are enough. I put that rule into `IsLight`, which takes the packed `QRgb` value and never makes a `QColor`.

The other half of the cost is finding the pixel. `LightPixels` converts the image once to `QImage::Format_ARGB32`, and then walks each row through `constScanLine` as an array of `QRgb`. The format is examined once per image instead of once per pixel, and the inner loop becomes a `std::count_if` over contiguous memory. The conversion may copy the image, but it is a single linear pass, and I expect it to be small beside what the loop does today.

I convert instead of casting the rows of `shot` directly. The format of an image that comes from a widget depends on the platform and on whether the widget is opaque, so it is probably `Format_RGB32` or `Format_ARGB32_Premultiplied`, but the test should not rely on that. Premultiplied channels would also be too dark wherever alpha is below 255. `Format_ARGB32` holds plain channels, which is what `pixelColor` reports too, so both ways look at the same values.

A cheaper trick would be to stop as soon as the count passes 100. I decide against it, because on success the saving depends on where the text happens to lie, and a full count is easier to check against a reference. Using `qGray` instead of the channel sum is also tempting, but it is a weighted brightness and not HSL lightness, so it would quietly change which pixels count. Sampling every second pixel would weaken the check, so I rule that out as well.

Two pixels show that the rule is kept. The grey `qRgb(200, 200, 200)` has lightness 200 under the present loop and is counted; under `IsLight` the sum is 400, which is above 256, so it is counted again. The colour `qRgb(255, 1, 1)` has a mean of exactly 128, which is not above 128, so the loop leaves it out; its sum is 256, which is not above 256, so `IsLight` leaves it out too.

One sum deserves care. When the largest and smallest channel add up to 257, the mean is 128.5, and whether `QColor` reports 128 or 129 depends on how it rounds to a whole number. `IsLight` treats that as light, which follows the mathematical mean. A grey pixel always has an even sum, so it can never land there, and light text smoothed on black is probably grey or close to it. I keep that sum out of the comparison with `QColor`, so that the tests do not depend on a rounding detail of the library.

Alpha plays no part in either version. `lightness()` looks only at the colour channels, and `IsLight` reads only `qRed`, `qGreen` and `qBlue`. An empty image is harmless as well: a null `QImage` stays null through `convertToFormat`, its height is 0, and the loop over the rows never asks for a scan line.

The check on the notice keeps its strength. It still demands more than 100 light pixels and still carries the text "the notice's text is drawn". Because `EXPECT_GT` receives the value returned by `LightPixels(shot)`, a failure still prints the real count, which helps to tell a missing text from a faint one. The corner check with `pixelColor(3, 3)` stays as it is, since a single lookup costs nothing worth saving.

The tests for the counting come in two parts. The first pins the rule for one pixel: it compares `IsLight` with `QColor::lightness()` for all 256 grey levels, and then for a handful of colours close to the threshold. The colours matter because in a grey the largest and the smallest channel are equal, so greys alone would not notice if the rule used only one of them. For instance, pure yellow has the sum 255 and must not count, although two of its channels are at their maximum.

The second part pins the walk over the rows. It uses an image 37 pixels wide and 11 high in four formats, one of which is `Format_RGB888`. There a row takes 111 bytes and is padded to 112, so an image whose rows are not a whole number of pixels apart goes through the conversion too. The test lights the last pixel of the last row and then the first pixel of the first row, and expects 1 and then 2, which would catch a lost row or column.

The same test then fills the image with a pattern of greys and counts it the slow way, with `pixelColor` and `lightness()`, as the reference. At 407 pixels per format, that loop is cheap enough to keep. I also require the reference to lie strictly between 0 and the number of pixels, because a pattern that is wholly dark or wholly light would let a broken count agree by accident.

Apart from the two helpers and their tests, only the includes need attention. `std::minmax` and `std::count_if` come from `<algorithm>`, and `QRgb` with its channel functions is documented as part of `<QColor>`, so I include both directly and do not lean on what `QImage` happens to pull in. I put no time limit into any test, because such a limit would fail on a busy machine without saying anything about the code. Equality with the slow count is the property that has to hold.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVideoWidget>
+#include <algorithm>
 #include <vector>
 
 #include "capture/capture_video.h"
@@ -100,6 +102,28 @@
 void ProcessDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Whether the pixel's lightness is above 128, worked out from the packed value without making a
+// QColor and converting it to HSL. Lightness is the mean of the largest and the smallest channel,
+// so it is above 128 when their sum is above 256. Alpha plays no part, as in QColor::lightness().
+bool IsLight(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high > 256;
+}
+
+// How many pixels of the image are light. A grabbed window has hundreds of thousands of them, so
+// the image is converted once and its rows are read directly, instead of asking the image for the
+// colour of one pixel at a time.
+int LightPixels(const QImage& image) {
+    // Plain, not premultiplied, channels: the same values pixelColor() reports.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        light += static_cast<int>(std::count_if(row, row + pixels.width(), IsLight));
+    }
+    return light;
 }
 
 // Finds the camera window by its title among visible top-level widgets, independently of the
@@ -401,6 +425,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counting light pixels, which the camera window's drawing is checked with.
+
+TEST(LightPixelsTest, OnePixelFollowsTheColoursLightness) {
+    for (int v = 0; v < 256; ++v) {
+        const QRgb grey = qRgb(v, v, v);
+        EXPECT_EQ(IsLight(grey), QColor(grey).lightness() > 128) << v;
+    }
+    // Colours, where the largest and the smallest channel differ. The sum 257 is left out: its
+    // mean is 128.5, and QColor's answer there is a matter of rounding.
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        bool light;
+    };
+    const Case cases[] = {
+        {"pure red", qRgb(255, 0, 0), false},
+        {"pure yellow", qRgb(255, 255, 0), false},
+        {"red at the threshold", qRgb(255, 1, 1), false},
+        {"red above the threshold", qRgb(255, 3, 3), true},
+        {"blue at the threshold", qRgb(1, 200, 255), false},
+        {"blue above the threshold", qRgb(3, 200, 255), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsLight(c.pixel), c.light);
+        EXPECT_EQ(QColor(c.pixel).lightness() > 128, c.light);
+    }
+}
+
+TEST(LightPixelsTest, CountsWhatAPixelByPixelReadCounts) {
+    EXPECT_EQ(LightPixels(QImage()), 0);
+    // The odd width makes the rows of the 24-bit format end in padding.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(37, 11, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(LightPixels(image), 0);
+        // The far corners, so that no row or column is left out.
+        image.setPixelColor(36, 10, QColor(Qt::white));
+        EXPECT_EQ(LightPixels(image), 1);
+        image.setPixelColor(0, 0, QColor(Qt::white));
+        EXPECT_EQ(LightPixels(image), 2);
+
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int v = (x * 7 + y * 23) % 256;
+                image.setPixelColor(x, y, QColor(v, v, v));
+                expected += image.pixelColor(x, y).lightness() > 128;
+            }
+        }
+        // A pattern all dark or all light would prove little.
+        ASSERT_GT(expected, 0);
+        ASSERT_LT(expected, image.width() * image.height());
+        EXPECT_EQ(LightPixels(image), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The camera window.
 
 TEST(DialogCapViewTest, ShowsOnlyTheBlackPreviewAndSaysThereIsNoCamera) {
@@ -434,15 +518,9 @@
     // Pixel (3,3) lies in the preview's corner, away from the centred notice text, so it must be
     // black.
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::black));
-    // Counts pixels with lightness above 128; more than 100 of them means the light text was
-    // really painted on the black frame.
-    int light = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            light += shot.pixelColor(x, y).lightness() > 128;
-        }
-    }
-    EXPECT_GT(light, 100) << "the notice's text is drawn";
+    // More than 100 pixels with lightness above 128 means the light text was really painted on the
+    // black frame.
+    EXPECT_GT(LightPixels(shot), 100) << "the notice's text is drawn";
     EXPECT_TRUE(log.requests.empty()) << qPrintable(log.Texts().join(u'|'));
 }
 
